Some look tests can pass without checking what they claim to check. In ALookChangeLeavesNothingOfAnEarlierSkin, the WM_SETTINGCHANGE round starts with the standard records left by the WM_THEMECHANGED round, so it succeeds even if the message never arrives or does nothing. Each of the two messages should have to clear a native skin that is really in place, and a failure should say which message and which record are at fault. Likewise, the classic skin check compares widget images by name and succeeds even if no name matches. It should fail in that case.

ALookChangeLeavesNothingOfAnEarlierSkin is meant to show that a look change wipes out whatever an earlier skin wrote, for WM_THEMECHANGED and for WM_SETTINGCHANGE. It starts with the native skin, switches the refresh hook to ApplyStandardSkin once, and then loops over the two messages. After each one it expects state 1 in seven style records. The native skin is put in place once, before the loop, and that is the cause of the problem.

The first round is sound. TabCtrl::DefaultStyle().state is asserted to be 2, WM_THEMECHANGED is dispatched, and the record has to come back as 1. The second round then begins with every record at 1, LookMinHeightExtra() at 0 and the standard tab face installed. Those are exactly the values it goes on to expect, so a WM_SETTINGCHANGE that does nothing passes as easily as one that resets the look.

There is also good reason to think the second message never reaches the window. PostMessageA is documented to refuse system messages below WM_USER whose parameters carry pointers, and WM_SETTINGCHANGE is one of them, because its lParam names the changed section. Here lParam is 0, but as far as I know the refusal depends on the message number and not on the value. The return value of PostMessageA is ignored, so a refusal leaves no trace in the test.

This means that restoring the native skin between rounds is not enough by itself. With the post still in place, the second round would probably fail for a reason that has nothing to do with the look code. I therefore deliver both messages with SendMessageA, which accepts pointer messages and, for a window of the same thread, calls the window procedure directly. I considered posting one message and sending the other, but that would make the rounds differ for no benefit to a test about the reset.

The PeekMessageA loop stays. A sent message is handled before SendMessageA returns, but the handling may itself post something, and draining the queue keeps one round's leftovers out of the next. Its present comment says that the message has no effect until it is dispatched there. That becomes false, so the comment has to change along with the call.

At the top of each round I set the hook to ApplyNativeSkin, call Ctrl::ReapplyLook() and check that the native skin is really there. Only then does the hook go back to ApplyStandardSkin. The order matters: after the swap nothing but the message itself can bring the standard skin in. The alternative is two separate tests, one per message, but they would duplicate the window setup and all the expectations for the sake of one differing constant.

The check before the message should be as wide as the check after it. Today only the tab record is known to be at 2 beforehand, while seven records are read at 1 afterwards, so for the other six the test relies on the native skin having filled them. I put the list in one helper, ExpectRecordStates, and call it with 2 before the message and with 1 after it. Two more native values, the element at tabFaces[0] and a LookMinHeightExtra() of 1, are checked first as well, since their standard counterparts are checked at the end.

The helper takes the address of each record's state field. The present loop points at the records themselves and relies on state being the first member, an assumption the check does not need. The meaning of the numbers matches the look variables in this program, where 1 means that a record holds its default and 2 that something wrote it. Each row also gets a short name, because a bare 2 against 1 does not say which of the seven records was left behind.

Take a concrete case in which the window ignores WM_SETTINGCHANGE. Under the present lines, the first round leaves MenuBar::DefaultStyle() at state 1, the second round changes nothing, and 1 equals 1, so the test passes. Under the new lines, the second round puts the record back to 2, the message leaves it at 2, and the final check fails with the label "menu bar" inside the "setting change" trace. If the message is handled, the record goes from 2 to 1 and the round passes.

The failure labels need care because m is printed as a plain number today, and one of the checks does not name what it reads. A SCOPED_TRACE with the name of the change covers every expectation in the round, including those inside the helper, so the trailing << m can go from the remaining lines. I use EXPECT and not ASSERT inside the loop, so that a failure in the first round still lets the second one run and lets top be closed in the ordinary way.

ExpectClassicSkin has the same weakness in a smaller form. It looks each CtrlsImg name up in the classic list and compares only when Find gives an index of 0 or more. Find gives -1 for an unknown name, so if the two name tables drifted apart completely, the loop would make no comparison and still succeed. A counter raised at each comparison and expected to be above 0 closes that case. I do not fix an exact number, because images without a classic counterpart are legitimately passed over and the count would have to follow every new image. The two lists should share at least some names, since the comparison would have no purpose otherwise.

What remains to be confirmed by a run is that the window procedure answers WM_SETTINGCHANGE with the same reset as WM_THEMECHANGED. The test already claims this, so if the second round fails once it is really exercised, the fault probably lies in the message handling and not in the stricter expectation. What the test should pin down is the transition from 2 to 1 for each message, and not just the final 1.

@@ -95,6 +95,25 @@
     return static_cast<const RawValueRep<T>*>(v.GetRep())->Get();
 }
 
+// The state byte of the records that a skin fills: 2 once the native skin has written them, 1 while
+// they hold their defaults.
+void ExpectRecordStates(int expected)
+{
+    // The records have different types, so each row points at the state field of one.
+    struct Record { const char* what; const void* state; };
+    const Record records[] = {
+        { "push button", &Button::NormalStyle().state },
+        { "tabs", &TabCtrl::DefaultStyle().state },
+        { "scroll bar", &ScrollBar::DefaultStyle().state },
+        { "edit field", &EditField::DefaultStyle().state },
+        { "header", &HeaderCtrl::DefaultStyle().state },
+        { "multi button", &MultiButton::DefaultStyle().state },
+        { "menu bar", &MenuBar::DefaultStyle().state },
+    };
+    for (const Record& r : records)
+        EXPECT_EQ(*static_cast<const byte*>(r.state), expected) << r.what;
+}
+
 Image Natural(int widget, int part, int state)
 {
     // A Null size asks for no particular size, so the image comes back as the theme draws it by
@@ -113,13 +132,17 @@
     ImageList& classic = ClassicCtrlsImg::GetList();
     // The two lists are matched by name, not by index. An image with no classic counterpart is
     // passed over, and the others must equal the classic image recoloured to the current look.
+    // Counting the comparisons keeps the loop from passing when no name matches at all.
+    int compared = 0;
     for (int i = 0; i < CtrlsImg::GetCount(); i++) {
         String name = CtrlsImg::GetList().GetName(i);
         int c = classic.Find(name);
         if (c >= 0) {
+            compared++;
             EXPECT_EQ(CtrlsImg::Get(i), RecolorToLook(classic.Get(c))) << name.Begin();
         }
     }
+    EXPECT_GT(compared, 0) << "the two lists share image names";
     // Images 81 to 84 are derived from the current images 23 to 26, so the expected value is built
     // from the live list and not from the classic one.
     for (int i = 0; i < 4; i++)
@@ -442,39 +465,45 @@
 TEST(Skins, ALookChangeLeavesNothingOfAnEarlierSkin)
 {
     SkinRun run(ApplyNativeSkin);
-    // Shows that the native skin really wrote this record. Otherwise the later check for state 1
-    // would prove nothing about the reset.
-    ASSERT_EQ(TabCtrl::DefaultStyle().state, 2);
-    SetLookRefreshHooks(ApplyStandardSkin, nullptr);
     Ctrl top;
     top.SetRect(0, 0, 50, 50);
     // A hidden popup is enough, as it only has to give the messages a window to arrive at.
     top.Create(nullptr, WS_POPUP, 0, false, SW_HIDE, false);
-    const UINT messages[] = { WM_THEMECHANGED, WM_SETTINGCHANGE };
-    for (UINT m : messages) {
-        PostMessageA(top.GetHWND(), m, 0, 0);
+    struct Change { const char* what; UINT message; };
+    const Change changes[] = {
+        { "theme change", WM_THEMECHANGED },
+        { "setting change", WM_SETTINGCHANGE },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Each message has to find the native skin in place. Otherwise the second one would start
+        // from the records the first one reset, and the checks for state 1 would prove nothing.
+        SetLookRefreshHooks(ApplyNativeSkin, nullptr);
+        Ctrl::ReapplyLook();
+        ExpectRecordStates(2);
+        EXPECT_TRUE(TabCtrl::DefaultStyle().tabFaces[0] == X(TAB, 1, 1));
+        EXPECT_EQ(LookMinHeightExtra(), 1);
+        // From here on only the message can bring the standard skin in.
+        SetLookRefreshHooks(ApplyStandardSkin, nullptr);
+        // Sent and not posted, because PostMessageA refuses system messages that carry a pointer,
+        // and WM_SETTINGCHANGE is one of them.
+        SendMessageA(top.GetHWND(), c.message, 0, 0);
         MSG msg;
-        // The message was posted, so it has no effect until it is dispatched here. Peeking ends
-        // the loop once the queue is empty, where waiting for a message would block the test.
+        // Whatever the handling posted is dispatched before the checks. Peeking ends the loop once
+        // the queue is empty, where waiting for a message would block the test.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // These pointers go to the records themselves, so the check reads the first byte of each
-        // and relies on state being the first member.
-        const void* records[] = { &Button::NormalStyle(), &TabCtrl::DefaultStyle(), &ScrollBar::DefaultStyle(),
-                                  &EditField::DefaultStyle(), &HeaderCtrl::DefaultStyle(),
-                                  &MultiButton::DefaultStyle(), &MenuBar::DefaultStyle() };
-        for (const void* r : records)
-            EXPECT_EQ(*static_cast<const byte*>(r), 1) << m;
+        ExpectRecordStates(1);
         EXPECT_EQ(TabCtrl::DefaultStyle().tabFaces[0], TabCtrl::DefaultStyle().Standard().tabFaces[0]);
         // The type is checked as well as the value: a standard face is an image, while the native
         // skin leaves a theme element there.
-        EXPECT_EQ(TabCtrl::DefaultStyle().tabFaces[0].TypeNumber(), dword(IMAGE_VALUE)) << m;
-        EXPECT_EQ(LookMinHeightExtra(), 0) << m;
+        EXPECT_EQ(TabCtrl::DefaultStyle().tabFaces[0].TypeNumber(), dword(IMAGE_VALUE));
+        EXPECT_EQ(LookMinHeightExtra(), 0);
         // The standard skin also reports style 2, so this value alone does not tell it from the
         // native one. The extra height of 0 does.
-        EXPECT_EQ(LookGuiStyle(), 2) << m;
+        EXPECT_EQ(LookGuiStyle(), 2);
     }
     top.Close();
 }
